The castle rules tests say that the refusal, the socks message and the hints are told once, but they only look at the message queue when a long stay has ended. A line told a second time part-way through expires before anyone looks. The socks test also never proves that the clock really went back before the find, and it never passes that tick again, which is where a repeat would be likeliest. I want these tests to fail when such a line is repeated at any step, including after time travel, and travelling that ends the level should fail too.

The weakness is in how the tests decide that nothing was said. `Lines()` returns what is waiting in the message queue at the moment of the call. In the socks test it is called after 1200 steps of standing and again after 300 steps of travelling, and both times the queue is expected to be empty. That proves only that no line is waiting at those two moments. It does not prove that no line was told in between.

Take a castle that told the socks line again ten steps into the 1200. A queued line stays for a limited number of steps, and the same check already relies on five lines draining within that stay. The repeated line would therefore probably be gone by the end. Under the present lines `Lines()` is empty and the test passes. If the fixture counts tellings, the socks line has a count of 2 where 1 is expected, and the test fails.

The second hole is the clock. The comment promises that the clock goes back before the socks were found, but nothing checks the tick after `TravelBetween(10, 100, 300, InRoom18)`. If travelling were refused, the same empty queue would satisfy the test. The result of each `Step(held)` inside `TravelBetween` is also discarded, so a level that ended there would go unnoticed.

I can work out that the clock does get there. The travel speed grows by 16 fixed-point units per step up to 4096, which is 16 ticks per step. Full speed takes 256 steps and covers roughly 2048 ticks, and the remaining 44 steps cover about 700 more. That is about 2750 ticks back, while the 1200 steps of standing put the clock only about 1200 ticks past the find. So an assertion that the tick is below the find holds with a wide margin, although the clock never gets near the 10 to 100 range passed in.

Going back is also only half of the interesting case. A rule that announced the socks whenever the clock crossed the tick of the find would stay silent on the way back and speak on the way forward. The present test stops before that second crossing. I want to travel forward to between 50 and 250 ticks after the find and assert that the tick is past it. Forward travel is limited to 8 ticks per step, and the clock first has to shed its backward speed. That needs roughly 400 steps, so 1000 is a comfortable allowance.

For the counting, I want one place through which both helpers step. `StepAt` puts the player at the point, takes one step with the given keys, and compares the queue before and after. Every line now waiting that cannot be matched with one that waited before was queued by this step, and it goes into `told`. `TimesTold` then counts one text over the whole test. `StandAt` and `TravelBetween` keep their signatures, so the existing tests gain the record without changing.

The comparison matches lines one for one instead of asking whether the text was already there. If a line is waiting and the same text is queued again behind it, the queue holds two copies and only one is matched, so the second is recorded. An expired line simply stays unmatched on the before side. One case escapes: a copy that leaves the queue in the very step in which the same text is queued again. That is a single step out of a long stay, and I accept it.

A simpler alternative is to require an empty queue after every step of a stay. I reject it because it claims more than these tests are about. A room may probably give some other hint during a long stay, and a test about the refusal and the socks should not fail for that. Counting by text keeps the claim to the lines in question. Reading the castle's own latches, such as `SocksMessageShown()`, would check bookkeeping rather than what the player is told.

In the socks test I count all five lines that the one step queued, because `lines` already holds them. That includes the room's hint as well as the refusal and the socks. Each must have been told exactly once by the end, so a count of 0 would expose broken recording as surely as a 2 exposes a repeat. I read the tick of the find from `events[Event_Socks]`, which is the stamp the castle itself sees.

The castle is described as giving each hint once, and that deserves its own test. Room 4's lights hint fires on entering from room 3 after 1500 counted steps. I repeat exactly that approach twice: first with the clock running on, then with the clock taken back before the tick at which the hint was given. Before each re-entry I assert that the room count is 1500. Without that, the hint might stay silent merely because its count was wrong. The count should then still be 1, and it would be 2 after the first re-entry if the hint were not latched.

The test with the delayed hint has the same shape, because an empty queue after 1500 travelling steps is followed by the hint at the next step. One extra expectation there, that the hint was told once in the whole test, rules out an earlier telling that had already expired. The existing check on the exact contents of the queue stays as it is.

`TravelBetween` now asserts that each step returns `Level_Continue`. An assertion in a void helper leaves only the helper, but the test is still marked as failed, and travelling on through an ended level would mean nothing anyway. I leave `StandAt` returning its result, because some callers pass it a place where the level is meant to end. The cost is two short scans of a queue of at most five lines per step, which should be small beside the step itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,15 +33,33 @@
         player = castle->GetPlayer();
     }
 
+    // One step with the player put at p before it. The lines the step queued join told: those now
+    // waiting that match none of the lines waiting before, one for one.
+    Level_Action StepAt(Pointf p, std::vector<int> const& held = {})
+    {
+        std::vector<std::string> before = Lines();
+        player->pos = p;
+        Level_Action const result = Step(held);
+        for (std::string const& line : Lines())
+        {
+            auto const same = std::find(before.begin(), before.end(), line);
+            if (same != before.end())
+                before.erase(same);
+            else
+                told.push_back(line);
+        }
+        return result;
+    }
+
+    // How often the line was queued in the steps so far, whether or not it has expired since.
+    int TimesTold(std::string const& line) const { return int(std::count(told.begin(), told.end(), line)); }
+
     // Steps with the player put back at p before each step, as if he stood there.
     Level_Action StandAt(Pointf p, int steps = 1)
     {
         Level_Action result = Level_Continue;
         for (int i = 0; i < steps && result == Level_Continue; ++i)
-        {
-            player->pos = p;
-            result = Step();
-        }
+            result = StepAt(p);
         return result;
     }
 
@@ -64,13 +83,13 @@
                 held.push_back(KeyIndex_GameBackInTime);
             else if (t < low || (castle->GetTimeSpeed() < 0 && t < (low + high) / 2))
                 held.push_back(KeyIndex_GameForwardInTime);
-            player->pos = at;
-            Step(held);
+            ASSERT_EQ(StepAt(at, held), Level_Continue) << "travelling step " << i << " at tick " << t;
         }
     }
 
     Casle* castle = nullptr;
     Player* player = nullptr;
+    std::vector<std::string> told; // every line queued by StepAt's steps, in order
 };
 
 Pointf const InRoom4(1500.0, 3700.0);
@@ -145,6 +164,29 @@
     EXPECT_EQ(events[34], GameEvent_HasHappened);
 }
 
+TEST_F(CasleRulesTest, AHintIsToldOnceHoweverOftenItsCountComesAndWhereverTheClockGoes)
+{
+    std::string const hint = "Shoot the lights to change them";
+    StandAt(InRoom3, 1501);
+    StandAt(InRoom4);
+    ASSERT_EQ(TimesTold(hint), 1);
+    Tick const given = castle->GetTick();
+
+    // The same approach again, the clock running on.
+    StandAt(InRoom3, 1501);
+    ASSERT_EQ(castle->GetRoomFrames(), 1500);
+    StandAt(InRoom4);
+    EXPECT_EQ(TimesTold(hint), 1);
+
+    // And once more with the clock back before the hint was given.
+    StandAt(InRoom3);
+    TravelBetween(2, 15, 1500, InRoom3);
+    ASSERT_LT(castle->GetTick(), given);
+    ASSERT_EQ(castle->GetRoomFrames(), 1500);
+    StandAt(InRoom4);
+    EXPECT_EQ(TimesTold(hint), 1);
+}
+
 TEST_F(CasleRulesTest, AHintWhoseConditionFailsAtItsCountWaitsForALaterStay)
 {
     // Light group 1 lit from tick 20 on: a stay counting 1500 after it gives no hint.
@@ -167,6 +209,7 @@
     EXPECT_EQ(castle->GetRoomFrames(), 1500);
     EXPECT_TRUE(Lines().empty());
     TravelBetween(2, 15, 1, InRoom4);
+    EXPECT_EQ(TimesTold("Shoot the lights to change them"), 1) << "at no earlier step";
     EXPECT_EQ(Lines(), std::vector<std::string>{"Shoot the lights to change them"});
 }
 
@@ -191,11 +234,18 @@
     EXPECT_EQ(events[37], GameEvent_HasHappened);
     EXPECT_TRUE(castle->GetObjects()->triedLockedCollectable) << "the flag is read, never cleared";
 
-    // Neither is told again, not even when the clock goes back before the socks were found.
+    // None is told again at any step, not even when the clock goes back before the socks were
+    // found and then passes that tick once more.
+    Tick const found = events[Event_Socks];
     StandAt(InRoom18, 1200);
     EXPECT_TRUE(Lines().empty());
     TravelBetween(10, 100, 300, InRoom18);
-    EXPECT_TRUE(Lines().empty());
+    ASSERT_LT(castle->GetTick(), found);
+    EXPECT_TRUE(Lines().empty());
+    TravelBetween(found + 50, found + 250, 1000, InRoom18);
+    ASSERT_GT(castle->GetTick(), found);
+    for (std::string const& line : lines)
+        EXPECT_EQ(TimesTold(line), 1) << line;
 }
 
 TEST_F(CasleRulesTest, TheFarExitPassesOnlyALivePlayerAndTheEntranceExitTakesAnyone)
